A script that runs `tunaro` cannot tell when the user has finished with the window. The console program starts the window and returns 0 at once, so the script goes on while the files are still being worked on, and the window's own exit status is lost.

Please let `tunaro --wait [TUNEFILE] [FIRST.mp3]` return only when the window is closed, with the window's exit status. The option counts only as the first argument, so that the value of another option is not mistaken for it. `tunaro --help` at the console should mention it. Without the option, starting the window must still return at once.

When `run_without_window` returns `nullopt`, `wmain` calls `start_window`. That function starts the window program, closes both process handles and returns 0. This suits a person at a prompt, but the 0 only says that `CreateProcessW` succeeded. A batch file that wants to act on the tagged files has nothing to wait for, because the only handle to the window's process is closed at that point. The process that can offer the wait is therefore this one, and it already has the handle it needs.

I make the wait an option and leave the default alone, since a prompt that blocked on every window would be a regression. The option has to be recognised here and not in `app::parse_command_line`. That parser is shared with the other systems and with the window program, and `CommandLine` has no field for a wait. So `wmain` takes `--wait` off the argument list before parsing, and the parser sees the arguments it would have seen without the option. For the same reason `start_window` must stop calling `program_arguments()` itself: it would hand `--wait` on to the window program, which probably rejects an option it does not know. It takes the remaining arguments as a parameter instead.

The position matters. `--artist` and `--album` take free text, so removing `--wait` wherever it occurs could swallow a value. Looking only at the first argument avoids this without repeating the parser's knowledge of which options take values. With `--artist --wait` later in the line, the parser gets both strings as it does now. The one command line whose meaning changes is one that begins with `--wait`, which today goes to the parser as it stands and is probably a usage error.

Take `tunaro --wait album.cue 01.mp3`. At present the parser receives all three strings, and even if it chose the window, the program would return 0 immediately. With the change the parser and the window program both receive `album.cue` and `01.mp3`, and the console program stays until the window's process ends. If that process exits with 3, the script reads 3. For `tunaro album.cue 01.mp3` the wait flag is false, the status stays at its initial 0, and the program returns at once as before.

For the wait itself, `WaitForSingleObject` with `INFINITE` is right, because there is no sensible limit on how long someone edits. `GetExitCodeProcess` then has to run before the process handle is closed. The exit code is a `DWORD`, and a crashed window gives a large value such as 0xC0000005. Converting it to `int` keeps the same 32 bits, so the starter sees the code unaltered. A failed start still prints its message and returns 127, with or without the option. The window keeps getting no standard handles and no console, so a pipe on our output still ends when we end; the comment there needs rewording, because with `--wait` that moment does follow the window's closing.

Modes that need no window are already finished when this program returns, so `--wait` before `--write` or `--version` simply has no further effect. Help is the exception in one respect: the shared help text cannot know about an option that only the console program has. After a help run I therefore write a short paragraph to the same output handle through `ConsoleOutput`, which keeps the console and redirection behaviour consistent. The buffer used for the main text is probably flushed before `run_without_window` returns, which is still to be checked, as the order of the two texts depends on it.

Tests should pin down that a start without `--wait` returns 0 while the window is still open, and that a start with it returns the window's exit status after closing. They should also check that `--wait` given as the value of `--artist` still reaches the parser, and that `--help` at the console ends with the new paragraph.

@@ -1,11 +1,13 @@
 // tunaro.com, the console companion of tunaro.exe. cmd and PowerShell try .COM before .EXE,
 // so typing `tunaro` starts this console program, which a prompt waits for: the messages come
 // before the next prompt and the exit status reaches it. Explorer and the Start menu start
-// tunaro.exe, which has no console. The window is tunaro.exe's: this hands it over and returns.
+// tunaro.exe, which has no console. The window is tunaro.exe's: this hands it over and returns,
+// or, with --wait, returns when the window is closed.
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/win32/console_command.h"
 #include "app/win32/wide_text.h"
@@ -26,17 +28,30 @@
   return self.substr(0, self.find_last_of(L"\\/") + 1) + L"tunaro.exe";
 }
 
-// Starts the window with the same arguments and does not wait, as a prompt does not wait for a
-// window it starts.
-int start_window(HANDLE err) {
+// This program's own option, for scripts. It counts only as the first argument: further on it
+// may be another option's value.
+constexpr const char* wait_option = "--wait";
+
+// What --help says of it, after the text that is the same on every system.
+void print_wait_help(HANDLE handle) {
+  tunaro_win32::ConsoleOutput buffer(handle);
+  std::ostream out(&buffer);
+  out << "\ntunaro " << wait_option << " [TUNEFILE] [FIRST.mp3]\n"
+      << "  opens the window and returns when it is closed, with the window's exit status;\n"
+      << "  " << wait_option << " must be the first argument\n";
+}
+
+// Starts the window with these arguments. Without wait it returns at once, as a prompt does not
+// wait for a window it starts; with wait, when the window is closed, with its exit status.
+int start_window(const std::vector<std::string>& args, bool wait, HANDLE err) {
   const std::wstring program = window_program();
   std::wstring line = tunaro_win32::quoted_argument(program);
-  for (const std::string& arg : tunaro_win32::program_arguments())
+  for (const std::string& arg : args)
     line += L" " + tunaro_win32::quoted_argument(tunaro_win32::widen_utf8(arg));
   STARTUPINFOW start{};
   start.cb = sizeof start;
   // Nothing of ours for the window, neither standard handles nor the console: a pipe or a
-  // console our starter waits on must end when we do, not when the window closes.
+  // console our starter waits on must end when we do, with or without --wait.
   start.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process{};
   // The window may come to the front although this program's console has the keyboard.
@@ -51,15 +66,26 @@
     return 127;
   }
   CloseHandle(process.hThread);
+  DWORD status = 0;
+  if (wait) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &status);
+  }
   CloseHandle(process.hProcess);
-  return 0;
+  return static_cast<int>(status);
 }
 
 }  // namespace
 
 int wmain() {
-  const app::CommandLine command = app::parse_command_line(tunaro_win32::program_arguments());
+  std::vector<std::string> args = tunaro_win32::program_arguments();
+  const bool wait = !args.empty() && args.front() == wait_option;
+  if (wait) args.erase(args.begin());
+  const app::CommandLine command = app::parse_command_line(args);
   const tunaro_win32::OutputHandles handles{GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
-  if (const auto status = tunaro_win32::run_without_window(command, handles)) return *status;
-  return start_window(handles.err);
+  if (const auto status = tunaro_win32::run_without_window(command, handles)) {
+    if (command.mode == app::CommandLine::Mode::help) print_wait_help(handles.out);
+    return *status;
+  }
+  return start_window(args, wait, handles.err);
 }
